Under an address-space or data limit (ulimit -v, -d), or strict overcommit, the program can end for want of memory while much is still free. After useHugePageHeap, every growth of the heap asks for a whole step on top of the request. Once less than a step remains, even a few bytes are refused.

A failed C++ allocation should fail for good only when the request itself does not fit, not because of the extra step. The heap's first growth at startup should adapt in the same way. Where memory is plentiful, the step should stay as it is, even after an oversized request is refused.

useHugePageHeap sets M_TOP_PAD to a step computed once by heapStep, and nothing changes it afterwards. glibc adds that padding to every growth of the heap, and the kernel either grants the whole growth or refuses it. The step that saves page faults while memory is plentiful therefore becomes the smallest amount the heap can ask for near the end.

heapStep softens this by taking a sixteenth of RLIMIT_AS or RLIMIT_DATA, but that bounds the loss without removing it. With a limit of 1 GB the step is 64 MB. Suppose 40 MB of address space remain, the heap's top is used up, and the program asks for 100 bytes. Today the growth is 64 MB and a little more, the kernel refuses it, and operator new throws std::bad_alloc with 40 MB unused. In kbvarno+, which calls endUncaughtOutOfMemory, an exception that escapes then ends the process.

There is a second case that heapStep does not look at. When the kernel accounts memory strictly, both limits can be RLIM_INFINITY and the step stays at 256 MB, yet a growth of that size can still be refused. The first allocation of 1 MB in useHugePageHeap can fail for this reason, and its result goes to std::free without a check. The padding then stays in force for the rest of the run.

Choosing a smaller fraction in heapStep would only move the point of failure, and it would make every growth smaller for programs that never come near the limit. Computing the step again from time to time would need a measure of what remains, and strict overcommit has no per-process figure to read. The right moment to react is the refusal itself. C++ already has a place for that: the new-handler, which operator new calls before giving up and after which it tries again.

So I install onNewFailure as the new-handler at the end of useHugePageHeap. It halves the step in force, passes it to mallopt and returns, and operator new retries. I round each half down to whole huge pages, as heapStep does, and a half below two huge pages becomes 0, so that the heap then grows by the request alone. Both computations share this rule, so I put it in wholeStep and let heapStep call it. For any limit, heapStep still returns the value it returns today.

In the 1 GB example, the first call of the handler only retries with 64 MB, for a reason I come to below. The second call lowers the step to 32 MB, and a growth of 32 MB and a little more fits in the 40 MB. The 100 bytes are served and about 8 MB remain. At the next shortage the step goes through 16 MB and 8 MB, which are both too large once the request is added, and succeeds at 4 MB. After 4 MB comes 0, because 2 MB is less than two huge pages.

A refused request does not always mean that the step is too large. A caller may ask for far more than the machine has and catch the exception, and lowering the step to 0 for that would slow down the rest of a healthy run. Before lowering it, the handler therefore tries to map the step plus the mapping threshold plus one huge page, and releases the mapping at once. Requests from the threshold of 32 MB upwards get a mapping of their own first, without the padding. If the trial mapping succeeds, an ordinary heap request would have fitted, so the request itself is too large. The step stays as it is and std::bad_alloc is thrown.

With no limit and a request of 2^60 bytes, today's result is std::bad_alloc with a step of 256 MB. With the handler, the first call retries, the second finds that 290 MB can be mapped, and the same exception comes out with the step still at 256 MB. The trial mapping is never touched, so it costs address space for a moment and no real memory. A direct malloc in another thread could in principle be refused during that moment, which I accept because it can only happen when memory is nearly exhausted.

Threads need some care, since M_ARENA_MAX is 1 and they all share the same padding. One thread may fail with 64 MB while another has just lowered the step to 32 MB. The first must not conclude anything from the new value before it has tried it. Each thread therefore remembers the step it last retried with, and it only judges the step in force if it has already failed with that one. This works because the step only goes down once the program is running. The price is one useless retry at a thread's first failure. A mutex covers the comparison, the trial mapping and the lowering.

At startup the handler is of no use, because the first growth goes through std::malloc. There I repeat the 1 MB allocation with a lowered step for as long as it fails and the step is above 0. The same limitation holds later: C code that calls malloc directly gets no retry of its own, although it benefits from a step that operator new has already lowered. If a new-handler was installed earlier, I call it once nothing more can be gained, and throw std::bad_alloc only when there is none.

Some comments have to follow. The description of kHeapStep stands far from the constant, above terminateWho, and it speaks of each growth, which is no longer exact. I move it next to the constant and say that it holds until a growth is refused. The comment in useHugePageHeap names kHeapStep as the amount of growth, which is already wrong under a limit, so it now speaks of the step in force.

A test should run a child process under RLIMIT_AS of 1 GB, allocate small blocks with new until std::bad_alloc, and check that much less than 64 MB of address space is left. A second test should request an impossible size without a limit, catch the exception, and check that the next growth of the heap is still a full 256 MB step. A third should make several threads allocate near the limit together, since that is where a premature exception would show.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 
 namespace varno {
@@ -19,9 +20,10 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
-// Address space added to the heap at each growth when nothing limits it;
-// the first growth happens here, and the part of it made of whole huge
-// pages is the part advised.
+// Requests from this size on get a mapping of their own; smaller ones come
+// from the heap.
+constexpr size_t kMmapThreshold = size_t(32) << 20;
+
 const char* terminateWho = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 
@@ -48,7 +50,22 @@
   std::abort();
 }
 
+// Address space added to the heap at each growth when nothing limits it,
+// until a growth is refused; the first growth happens in useHugePageHeap,
+// and the part of it made of whole huge pages is the part advised.
 constexpr size_t kHeapStep = size_t(256) << 20;
+
+// The step in force, and the lock for reading and lowering it once other
+// threads exist. From then on it only goes down.
+std::mutex stepMutex;
+size_t currentStep = 0;
+std::new_handler previousNewHandler = nullptr;
+
+// `bytes` in whole huge pages, rounded down; 0 when that is less than two.
+size_t wholeStep(size_t bytes) {
+  bytes &= ~size_t(kHugePage - 1);
+  return bytes >= 2 * kHugePage ? bytes : 0;
+}
 
 // The step under the process's limits on its address space and data
 // (ulimit -v, -d): glibc pads every growth of the heap by the step, and a
@@ -61,9 +78,47 @@
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit rl{};
     if (getrlimit(resource, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-      step = std::min(step, size_t(rl.rlim_cur / 16) & ~size_t(kHugePage - 1));
+      step = std::min(step, size_t(rl.rlim_cur / 16));
   }
-  return step >= 2 * kHugePage ? step : 0;
+  return wholeStep(step);
+}
+
+// Halves the step in force; at 0 the heap grows by the request alone.
+void lowerStep() {
+  currentStep = wholeStep(currentStep / 2);
+  mallopt(M_TOP_PAD, int(currentStep));
+}
+
+// Whether the process may still take `size` bytes of address space. The
+// mapping is never touched, so it takes no memory.
+bool canReserve(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  munmap(p, size);
+  return true;
+}
+
+// Called by operator new when an allocation fails; returning makes it try
+// again. The step is lowered as long as it may be what was refused. When
+// there is room for the step and any request the heap serves, the request
+// itself is too large: the step is kept and the allocation fails.
+void onNewFailure() {
+  // The step this thread last retried with. Another thread may have lowered
+  // the step since the failure: a step is judged only once tried here.
+  thread_local size_t retriedStep = SIZE_MAX;
+  {
+    std::lock_guard<std::mutex> lock(stepMutex);
+    const bool tried = currentStep == retriedStep;
+    const bool exhausted =
+        tried && (currentStep == 0 || canReserve(currentStep + kMmapThreshold + kHugePage));
+    if (!exhausted) {
+      if (tried) lowerStep();
+      retriedStep = currentStep;
+      return;
+    }
+  }
+  if (!previousNewHandler) throw std::bad_alloc();
+  previousNewHandler();
 }
 
 }  // namespace
@@ -73,9 +128,10 @@
   if (step == 0) return;
   // Allocations up to 32 MB come from the heap (instead of a mapping of
   // their own each, unadvised and unmapped again when freed), the heap
-  // grows by kHeapStep, and freeing never hands the top back (so the
-  // advised range stays the heap's).
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  // grows by the step in force, and freeing never hands the top back (so
+  // the advised range stays the heap's).
+  currentStep = step;
+  mallopt(M_MMAP_THRESHOLD, int(kMmapThreshold));
   mallopt(M_TOP_PAD, int(step));
   mallopt(M_TRIM_THRESHOLD, int(2 * step));
   // Every thread allocates from this heap. A thread of its own arena (a
@@ -89,11 +145,17 @@
   // More than the heap's free top, so that it grows now; volatile, so that
   // the compiler keeps an allocation nothing reads.
   void* volatile p = std::malloc(1 << 20);
+  // Refused with this step (strict overcommit, say): a smaller one may pass.
+  while (p == nullptr && currentStep > 0) {
+    lowerStep();
+    p = std::malloc(1 << 20);
+  }
   std::free(p);
   auto after = uintptr_t(sbrk(0));
   uintptr_t lo = (before + kHugePage - 1) & ~(kHugePage - 1);
   uintptr_t hi = after & ~(kHugePage - 1);
   if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);  // advice only: failure is harmless
+  previousNewHandler = std::set_new_handler(onNewFailure);
 }
 
 void endForWantOfMemory(const char* who) noexcept {
